In the Word export, a table header cell that already contains bold Markdown loses its bold: `**Name**` in a header row comes out as plain text, and in `Unit **price**` only the first word is bold. A header cell whose text ends in a backslash is also garbled. Header text should be bold throughout, keeping any italics, so that the heading row stays recognisable. Body cells should export as they do today.

`docxTableCell` makes a header cell bold by putting `**` on both sides of its text and passing the result to `docxParagraph`, which turns it into runs through `docxRuns`. In this dialect `**` is a switch, not a bracket: each pair flips the bold state. That works while the cell has no bold marks of its own. As soon as it does, the added pair and the author's pair cancel each other out.

For the header cell `**Name**`, the text that gets parsed today is `****Name****`. The first two asterisks switch bold on, the next two switch it off again, and `Name` becomes a run without `<w:b/>`. For `Unit **price**` the parsed text is `**Unit **price****`, so `Unit ` is bold and `price` is plain, which is the opposite of what the author stressed. A cell ending in a backslash fails differently: `Path\` becomes `**Path\**`, where the backslash now escapes the first added asterisk, so a literal asterisk that nobody typed appears in the cell.

All of these come from mixing our formatting into the author's Markdown before it is parsed. I could strip `**` from the cell first, but that would have to respect escaped asterisks and repeat knowledge that belongs to `parseInlineRuns`, and it would not help the trailing backslash. It is simpler to parse the cell text exactly as written and then set `bold` on every resulting `InlineRun` when `header` is true. With that, `**Name**` gives one bold run `Name`, `Unit **price**` gives the bold runs `Unit ` and `price`, and `Path\` is parsed without anything appended to it. Italic flags are left alone, so `*x*` in a header is still both bold and italic.

The cell then holds finished run XML, while `docxParagraph` accepts only Markdown. I don't want a second copy of the `w:pPr` wrapping inside the table code, so I move the paragraph assembly into a small local helper that takes the runs as XML. `docxParagraph` calls it with `docxRuns(text)` and keeps its signature and output. The cell passes its own runs together with `docxAlignment(alignment)`, as before. For a body cell the flag stays as parsed, so its runs are the same as today. An empty cell has no runs but still gets its paragraph, which the format requires, and a plain header such as `A` still gives a single bold run.

A test should pin that `docxTableCell` gives the same XML for the header texts `**Name**` and `Name`, and that both runs of `Unit **price**` carry `<w:b/>`. It should also cover an italic header, a header ending in a backslash, an empty header cell, and a body cell with `**b**` in the middle, where only `b` may be bold. The existing check on the padded, right-aligned body cell should hold unchanged, because that cell is empty and not a header.

@@ -51,6 +51,14 @@
                          "</w:numPr>")
               .arg(QString::number(level), QString::number(block.ordered ? writer.orderedListId : 1));
     return docxParagraph(properties, block.text);
+}
+
+// A paragraph around runs that are XML already. properties is the content of w:pPr; when it is
+// empty, the element is left out.
+QString docxRunsParagraph(const QString &properties, const QString &runsXml)
+{
+    const QString wrapped = properties.isEmpty() ? QString() : u"<w:pPr>" + properties + u"</w:pPr>";
+    return u"<w:p>" + wrapped + runsXml + u"</w:p>";
 }
 
 void resetDocxAttributes(DocxBodyWriter &writer)
@@ -189,8 +197,7 @@
 
 QString docxParagraph(const QString &properties, const QString &text)
 {
-    const QString wrapped = properties.isEmpty() ? QString() : u"<w:pPr>" + properties + u"</w:pPr>";
-    return u"<w:p>" + wrapped + docxRuns(text) + u"</w:p>";
+    return docxRunsParagraph(properties, docxRuns(text));
 }
 
 // Indents are in twentieths of a point, so 720 is half an inch. A quote passes 720 as extraIndent:
@@ -297,13 +304,19 @@
     resetDocxAttributes(writer);
 }
 
-// A header cell is made bold by wrapping its text in Markdown marks that parseInlineRuns then
-// reads. Even an empty cell contains a paragraph, which the format requires.
+// A header cell is bold as a whole, so the flag is set on its runs after parsing. Marks put around
+// the text instead would cancel out with bold marks the cell already has: "****x****" is plain.
+// Even an empty cell contains a paragraph, which the format requires.
 QString docxTableCell(const QString &text, bool header, const QString &alignment)
 {
-    const QString content = header ? u"**" + text + u"**" : text;
+    std::vector<InlineRun> runs = parseInlineRuns(text);
+    QString runsXml;
+    for (InlineRun &run : runs) {
+        run.bold = run.bold || header;
+        runsXml += docxRun(run);
+    }
     return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr>%1</w:tc>")
-        .arg(docxParagraph(docxAlignment(alignment), content));
+        .arg(docxRunsParagraph(docxAlignment(alignment), runsXml));
 }
 
 // Marks work as switches: two asterisks toggle bold and a single one toggles italic. "a **b** c"
